A numeric attribute that is present but holds no number, such as SIZE="large" or a bare SIZE on an HR, is read as 0 instead of the default that a missing attribute gets. An unusable value should count as absent, so that bad markup falls back to the normal default. Real numbers, including 0, must read as they do today.

`DecimalAttribute` falls back to `absent` only when `GetAttribute` returns null. Any other value goes to `ParseDecimal`, which returns 0 both for text that says 0 and for text without digits, so the caller cannot tell the two apart. The tokenizer stores an attribute without a value as an empty string, so a bare SIZE takes the same path. This matters where the default is not 0: the HR handler passes `kDefaultRuleSize`, but for SIZE="large" it gets 0. Whether it later adjusts a size of 0 still has to be checked, but it cannot recover the default from that 0.

I want to keep `ParseDecimal` returning 0 for text without digits, because other handlers call it directly and its declaration promises that result. The decision therefore belongs in `DecimalAttribute`, which has to know whether a digit follows the optional white space and sign. A second copy of that scan could drift away from the one in `ParseDecimal`, so I move the scan into one small local helper that both functions use. The helper returns the sign character, from which `ParseDecimal` derives `negative` and `signed_` exactly as before.

For SIZE="large", the present code calls `ParseDecimal`, finds no digit and returns 0. With the new check, the scan stops at the "l", which is not a digit, and `absent` comes back. For " -12px", the scan passes the space and the minus sign and stops at the "1", so the result is -12 both before and after. A lone "+" and an empty string also become `absent`, while "0" still gives 0 because it does contain a digit.

The image border, list start, item value and font weight all pass 0 as `absent`, so their results do not change. The comment above `DecimalAttribute` states the old rule and has to change with it. A test should pin down an HR with SIZE="large", with a bare SIZE and with SIZE="+", each matching an HR without SIZE. It should also check that SIZE="0" is still read as 0, and that `ParseDecimal` still reports a sign for "+2" but not for "2".

@@ -79,6 +79,13 @@
     return table;
 }();
 
+// Moves text past white space and an optional sign, to where a number's digits must begin. Returns
+// the sign, or NUL when there is none.
+char SkipToDigits(const char*& text) {
+    while (IsHtmlSpace(static_cast<unsigned char>(*text))) ++text;
+    return (*text == '-' || *text == '+') ? *text++ : '\0';
+}
+
 }  // namespace
 
 After HandleTag(DocumentBuilder& b, ParseState& state, int id, bool isEnd) {
@@ -98,20 +105,23 @@
 // Reads a leading number and ignores what follows: " -12px" gives -12, "50%" gives 50, and text
 // without digits 0. signed_ lets a caller tell "+2" from "2".
 std::int32_t ParseDecimal(const char* text, bool* signed_) {
-    while (IsHtmlSpace(static_cast<unsigned char>(*text))) ++text;
-    bool negative = *text == '-';
-    if (signed_) *signed_ = *text == '-' || *text == '+';
-    if (*text == '-' || *text == '+') ++text;
+    const char sign = SkipToDigits(text);
+    const bool negative = sign == '-';
+    if (signed_) *signed_ = sign != '\0';
     std::int64_t value = 0;
     // Clamped at each digit, so even a very long number cannot overflow the 64-bit value.
     for (; *text >= '0' && *text <= '9'; ++text) value = std::min<std::int64_t>(value * 10 + (*text - '0'), INT32_MAX);
     return static_cast<std::int32_t>(negative ? -value : value);
 }
 
-// `absent` stands only for a missing attribute; one that is present but has no number gives 0.
+// `absent` stands for a missing attribute and for one whose value has no number, as in
+// SIZE="large" or a bare SIZE; a written 0 stays 0.
 std::int32_t DecimalAttribute(const DocumentBuilder& b, int attribute, std::int32_t absent) {
     const char* value = GetAttribute(b, attribute);
-    return value ? ParseDecimal(value) : absent;
+    if (!value) return absent;
+    const char* digits = value;
+    SkipToDigits(digits);
+    return (*digits >= '0' && *digits <= '9') ? ParseDecimal(value) : absent;
 }
 
 // Index into the per-table arrays: depth 1 gives 0 and 16 gives 15. Outside tables or deeper than
